Resizing the accounting inconsistencies window does needless work on the grid. Every resize of the grid's viewport sets the width of the description column again, even when the result is the width it already has. This happens when only the height changes, or when the window is so narrow that the column stays at its minimum. The column list is also copied and then searched a second time each time. Resize events come in quick succession while the user drags the border, so this path should be cheap. The widths the user sees must stay as they are today.

The hot path is short. The event filter on the grid's viewport calls `fitDescriptionColumn` for each `QEvent::Resize`, and that function gives the description column whatever width the other visible columns leave, with a floor of 100. While a user drags the window's border, these events arrive one after another, so whatever the function does is repeated many times in a second or two.

The main cost is at its end. `setWidth` is called unconditionally, whether or not the computed width differs from the one the column has. `GridColumn` belongs to its view and the view has a `columnChanged` hook and an `applyColumnWidths` step, so a width assignment probably leads to the header, the footer and the cells being laid out or painted again. `setWidth` may already return early for an equal value, but that still has to be checked, and this function should not depend on it.

Two common situations produce an unchanged width. The first is a resize that changes only the height. The second is a narrow window. With the declared widths the other columns use 491 pixels, so any viewport up to 591 wide gives the description exactly 100, however much the user drags below that point. The narrow case may even feed itself: 491 plus 100 does not fit in 550, so a horizontal scroll bar probably appears, which shortens the viewport and sends one more resize.

Some concrete values show the difference. At a viewport of 800 by 300 the description gets 309. If the viewport then becomes 800 by 340, the present code computes 309 and sets it again, whereas the new code computes 309, finds it in place and leaves the column alone. Going from 550 to 540 wide, the remainder falls from 59 to 49, and the present code sets 100 both times. The new code sets 100 at most at the first of those sizes. Going from 800 to 810 wide, both versions set 319, because there the width really changes.

The obvious shortcut is to compare the old and new sizes carried by the resize event and skip the fit when the viewport's width is the same. I decide against it. It would miss the narrow case, where the viewport's width changes but the column's does not. It would also change behaviour: if another column has been hidden since the last fit, today a height-only resize still picks that up, and it must go on doing so. Comparing the computed width with the column's actual state handles both correctly.

Actual state needs some care, because the grid keeps two widths. `width()` is the declared one, while `drawnWidth` is what the view draws now, and they can differ. If the user drags the header section of the description, the drawn width may move while the declared one does not, and today's unconditional `setWidth` may then put the column back on the next resize. So I skip the assignment only when both widths equal the wanted one. When they disagree, `setWidth` is called just as it is now, which keeps the shortcut on the safe side.

The measuring can be leaner as well. The present loop calls `columns()`, which returns a new `QList` by value, and afterwards `columnByField` looks up a column the loop has already passed and recognised by its field name. One pass over `columnCount()` and `column(i)` can add up the other visible columns and remember the description on the way, with no list built and no second lookup. With six columns this is a small saving next to the avoided `setWidth`, but it comes free with the simpler structure.

The rules of the sum must not move. Hidden columns other than the description still count for nothing. The description itself is never part of the sum, visible or not, because it is recognised before visibility is considered. If no column has that field, nothing is set, as today. I do not keep the sum between events, since the visibility or width of another column may change at any time and a stored sum would then need invalidating from places this form does not control.

I also consider postponing the fit with a zero-length timer, so that a burst of resizes results in a single one. That would save more during a drag, but the column would lag behind the window, and code that resizes the form and reads the width straight away would see the old value. Keeping the fit synchronous means that the width is right as soon as the event has passed the filter.

The filter itself deserves one small correction. Installed on the viewport, it receives paint and mouse events too, and its condition first goes through the `ui` object to fetch the viewport and only then looks at the event type. Testing the type first lets the frequent events that are not resizes fail on one integer comparison. Both operands are free of side effects, so the order does not affect the result, and the event still goes on to the base class.

The field name `DESCRICAO` is now needed in the measuring pass and in the column table, so I give it one constant that both use. A rename in just one of the two places would otherwise quietly stop the column from following the window. The floor of 100 gets a name beside it. The table row keeps its width of 300 and its caption, so the built column is the same.

A test should pin down the resulting widths: 309 at a viewport width of 800, 100 at 550, and still 309 after a height-only resize at 800. It should also hide another column, change only the height, and expect the description to take over the freed room, since a shortcut based on the viewport's width would fail exactly there. A further useful case changes the drawn width through the header and compares the outcome of the next resize with today's. One thing to confirm by hand is that the footer still follows a height-only resize, which the view probably handles in its own `resizeEvent`.

@@ -4,7 +4,8 @@
  * grid columns, report, then the texts. The company and period strings are filled there too, but
  * they reach the report only through its BeforePrint hook, so a value changed before printing
  * still appears on paper. An event filter on the grid's viewport lets the description column
- * follow the window's width.
+ * follow the window's width. Resizes come in bursts while the user drags the border, so the
+ * column is written to only when its width has to change.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 #include "ui_TF_ProcessarContabilizacaoInconsistencia.h"
@@ -33,6 +34,39 @@
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 namespace {
+
+// The field of the column that follows the window's width, and the least width it is given.
+constexpr char descriptionField[] = "DESCRICAO";
+constexpr int descriptionMinWidth = 100;
+
+// What a resize needs to know of the grid's columns.
+struct ColumnRoom
+{
+    widgets::GridColumn *description = nullptr; // null when the grid has no such column
+    int used = 0;                               // width of the other visible columns
+};
+
+// Finds the description and adds up the others in one pass, without copying the column list.
+ColumnRoom measureColumns(const widgets::GridTableView *grid)
+{
+    ColumnRoom room;
+    const int count = grid->columnCount();
+    for (int i = 0; i < count; ++i) {
+        widgets::GridColumn *c = grid->column(i);
+        if (c->fieldName() == QLatin1String(descriptionField))
+            room.description = c;
+        else if (c->isVisible()) // hidden columns take no room
+            room.used += c->width();
+    }
+    return room;
+}
+
+// Whether the column has this width already. The drawn width is compared too, because it may
+// differ from the declared one, and then the width has to be set again.
+bool hasWidth(const widgets::GridTableView *grid, const widgets::GridColumn *column, int width)
+{
+    return column->width() == width && grid->drawnWidth(column) == width;
+}
 
 // A small printer drawn in navy: paper on top, the body, the sheet coming out.
 QIcon printerGlyph()
@@ -123,7 +157,7 @@
             {.field = "CHAVE", .width = 69, .caption = QT_TR_NOOP("Chave")},
             {.field = "ESPECIE", .width = 126, .caption = QT_TR_NOOP("Espécie")},
             {.field = "DOCUMENTO", .width = 146, .caption = QT_TR_NOOP("Documento")},
-            {.field = "DESCRICAO", .width = 300, .caption = QT_TR_NOOP("Descrição")},
+            {.field = descriptionField, .width = 300, .caption = QT_TR_NOOP("Descrição")},
         },
     };
     return colunas;
@@ -150,24 +184,25 @@
 void TF_ProcessarContabilizacaoInconsistencia::fitDescriptionColumn()
 {
     // The description takes the width the other columns leave.
-    int used = 0;
     widgets::GridTableView *grdInconsistencia = ui->grdInconsistencia;
-    const auto columns = grdInconsistencia->columns();
-    for (widgets::GridColumn *c : columns) {
-        // Hidden columns take no room, so their widths are left out of the sum.
-        if (c->fieldName() != QLatin1String("DESCRICAO") && c->isVisible())
-            used += c->width();
-    }
+    const ColumnRoom room = measureColumns(grdInconsistencia);
+    if (!room.description)
+        return;
     // With the declared widths the other columns use 491, so a viewport of 800 leaves 309. A
     // viewport of 550 would leave 59, and the floor of 100 applies instead.
-    const int rest = grdInconsistencia->viewport()->width() - used;
-    if (widgets::GridColumn *description = grdInconsistencia->columnByField(QStringLiteral("DESCRICAO")))
-        description->setWidth(qMax(100, rest));
+    const int rest = grdInconsistencia->viewport()->width() - room.used;
+    const int wanted = qMax(descriptionMinWidth, rest);
+    // A change of height alone, or of width below the floor, gives the width the column already
+    // has; setting it again would only make the grid do its layout for nothing.
+    if (!hasWidth(grdInconsistencia, room.description, wanted))
+        room.description->setWidth(wanted);
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->grdInconsistencia->viewport() && event->type() == QEvent::Resize)
+    // Paint and mouse events of the viewport come through here too, so the cheap test of the type
+    // goes first.
+    if (event->type() == QEvent::Resize && watched == ui->grdInconsistencia->viewport())
         fitDescriptionColumn();
     // The resize is passed on, not swallowed, so the base class still sees the event.
     return framework::TF_Single_Form5::eventFilter(watched, event);
